The standalone window ignores the editor's scale when it applies the editor's size limits. An editor shown at 1.5 times its size is held to limits meant for its unscaled size, so the window can be forced smaller than the editor needs, or allowed below its real minimum. Both the limits reported for an editor and the window's bounds check should follow the scale. Unscaled editors should behave as before.

`limitsOf` copies the minimum and maximum sides straight from the editor's constrainer, and `checkBounds` hands the window's inner rectangle to that same constrainer. The constrainer's numbers are in the editor's own units, before its transform, whereas the rectangle is measured on the window, which has to cover the transformed editor. The two units agree only while the scale is 1.

Take an editor of 800x600 at a scale of 1.5, with a minimum of 400x300, a maximum of 1000x750 and no decoration. It needs a window of 1200x900. Today `limitsOf` reports 1000x750 as the maximum, and `checkBounds` cuts a request for 1200x900 down to 1000x750, which leaves room for an editor only about 667 wide. With the scale applied, the limits become 600x450 and 1500x1125, so 1200x900 passes. At the other end, a window 400 wide is accepted today although the smallest scaled editor needs 600; in future it is widened to 600.

Both places have to change together. If only `limitsOf` followed the scale, a correct opening size would still be cut when it went through `checkBounds`. The obvious alternative in `checkBounds` is to divide the rectangles by the scale, ask the editor's constrainer, and multiply the answer back. I decide against it because rounding twice can shift a side by a pixel, and with a fixed aspect ratio a window that is merely being moved could then change size. Instead, I fill a temporary constrainer with the limits from `limitsOf`, the aspect ratio and the on-screen amounts, and let it judge the window's rectangle directly. A uniform scale does not alter the ratio, and the on-screen amounts are already compared in window units today, so both carry over as they are.

The stand-in is used only when the editor's transform is not the identity, so an unscaled editor still goes through its own constrainer. The cost is that a constrainer subclass with its own `checkBounds` would not have that override consulted while the editor is scaled. The editor probably uses a plain constrainer, but this still has to be checked. A constrainer may also hold a very large maximum, and multiplying that could leave the range of an int. I therefore cap the product at `largestStored`, or at the unscaled value if that is larger, which also means that a scale of 1 returns exactly the old number.

A test should pin `limitsOf` at a scale of 1.5 to 600x450 and 1500x1125 for the limits above, and at a scale of 1 to the constrainer's own values. Another should open a window on the scaled 800x600 editor, on a display with enough room, and expect 1200x900. A very large maximum at a scale of 2 should still give a positive limit no smaller than the minimum.

@@ -196,10 +196,19 @@
     // at least 1 and each maximum at least its minimum.
     if (juce::ComponentBoundsConstrainer* constrainer = editor.getConstrainer())
     {
-        limits.minWidth = std::max(1, constrainer->getMinimumWidth());
-        limits.minHeight = std::max(1, constrainer->getMinimumHeight());
-        limits.maxWidth = std::max(limits.minWidth, constrainer->getMaximumWidth());
-        limits.maxHeight = std::max(limits.minHeight, constrainer->getMaximumHeight());
+        // The constrainer counts in the editor's own units, before its transform, while the window
+        // covers the transformed editor. At a scale of 1.5, a minimum of 400 becomes 600. The cap
+        // keeps a very large maximum within an int and leaves every side as it is at a scale of 1.
+        const double scale = editor.getTransform().getScaleFactor();
+        const auto inWindow = [scale](int side)
+        {
+            const auto largest = static_cast<double>(std::max<std::int64_t>(side, largestStored));
+            return roundToInt(std::min(side * scale, largest));
+        };
+        limits.minWidth = std::max(1, inWindow(constrainer->getMinimumWidth()));
+        limits.minHeight = std::max(1, inWindow(constrainer->getMinimumHeight()));
+        limits.maxWidth = std::max(limits.minWidth, inWindow(constrainer->getMaximumWidth()));
+        limits.maxHeight = std::max(limits.minHeight, inWindow(constrainer->getMaximumHeight()));
         limits.aspectRatio = constrainer->getFixedAspectRatio();
     }
     return limits;
@@ -231,6 +240,22 @@
                                                decoration.getLeft() + frame->getLeft(),
                                                decoration.getBottom() + frame->getBottom(),
                                                decoration.getRight() + frame->getRight());
+
+    // The bounds are in the window's units, so a transformed editor is judged by a stand-in that
+    // holds its constrainer's limits at that scale. Converting the bounds instead would round them
+    // twice, and a window that is only moved could change its size.
+    juce::ComponentBoundsConstrainer scaledConstrainer;
+    if (!window.getEditor().getTransform().isIdentity())
+    {
+        const auto allowed = standaloneWindowBounds::limitsOf(window.getEditor());
+        scaledConstrainer.setSizeLimits(allowed.minWidth, allowed.minHeight, allowed.maxWidth, allowed.maxHeight);
+        scaledConstrainer.setFixedAspectRatio(allowed.aspectRatio);
+        scaledConstrainer.setMinimumOnscreenAmounts(editorConstrainer->getMinimumWhenOffTheTop(),
+                                                    editorConstrainer->getMinimumWhenOffTheLeft(),
+                                                    editorConstrainer->getMinimumWhenOffTheBottom(),
+                                                    editorConstrainer->getMinimumWhenOffTheRight());
+        editorConstrainer = &scaledConstrainer;
+    }
 
     auto inner = decoration.subtractedFrom(bounds);
     editorConstrainer->checkBounds(inner, decoration.subtractedFrom(previous), limits, isStretchingTop,
